The system locale tests say little about awkward values in LC_ALL, LC_MESSAGES and LANG. They should also pin down what happens when several of these variables are empty at once, when LANG itself is empty, and when the deciding variable holds "C", "POSIX" or an unknown language. Otherwise a regression could pick a language pack from a variable that should have been ignored.

The environment cases next to `nothing_set` cover the simple gaps in the lookup. `empty_all_skipped` has an empty LC_ALL, `empty_messages_skipped` has an empty LC_MESSAGES, and `nothing_set` leaves all three variables unset. Each of the two empty cases empties a single variable and finds a usable name in the next one. The combinations are missing: two empty variables in a row, an empty LANG with nothing behind it, and all three set to the empty string. The documented rule is that a variable which is set but empty counts as not set, so these must give the same answers as unset variables.

The second gap is the opposite mistake, which is skipping too much. Only emptiness lets a variable give way. "C" and "POSIX" are real choices that mean US English, 1033, and an unknown language answers 4096, which chooses no pack. An implementation that treated 4096 as "try the next variable" would look helpful, yet it would break the precedence of LC_ALL. The cases around `nothing_set` hold only known language names or empty strings, so they would not notice that.

Two inputs show the difference. With LC_ALL as "xx_YY.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "ru_RU.UTF-8", the answer must be 4096, while a lookup that falls through would give 1036. With all three variables empty, the answer must be 1033, the same as for `nothing_set`. The present cases state neither expectation. The new ones state both, so a wrong answer fails under a name that describes the situation.

Most of this fits the existing parameter list, because each situation is one row of three values and one id. I prefer that to a separate test for each, since the rows stay comparable and the fixture already sets and restores the environment. Changes within one process need a sequence instead. The existing test moves LC_ALL to "it_IT.UTF-8" and expects 1040, so it only goes to another valid name. I therefore add a test that starts with German in LC_ALL, an empty LC_MESSAGES and Polish in LANG. Emptying LC_ALL must then reveal 1045, an unknown name must give 4096, and "C" must give 1033. That sequence also shows that LANG does not leak back in once LC_ALL holds a value again.

In that sequence I also check the pack for the last two answers, because the pack is what a user finally notices: `LanguagePack::None` for the unknown name and `LanguagePack::English` for "C". I stay with names whose ids are already settled, and I do not guess at odd spellings such as a bare codeset. The expectations follow from the documented lookup order, so the program itself should need no change.

@@ -116,6 +116,14 @@
                       EnvironmentCase{"empty_all_skipped", "", "fr_FR.UTF-8", "ru_RU.UTF-8", 1036},
                       EnvironmentCase{"lang_last", std::nullopt, std::nullopt, "ru_RU.UTF-8", 1049},
                       EnvironmentCase{"empty_messages_skipped", std::nullopt, "", "pl_PL.UTF-8", 1045},
+                      EnvironmentCase{"empty_all_and_messages_skipped", "", "", "ru_RU.UTF-8", 1049},
+                      EnvironmentCase{"empty_lang_is_unset", std::nullopt, std::nullopt, "", 1033},
+                      EnvironmentCase{"everything_empty", "", "", "", 1033},
+                      // Only an empty variable gives way: "C", "POSIX" and unknown languages still decide.
+                      EnvironmentCase{"c_in_all_decides", "C", "fr_FR.UTF-8", "ru_RU.UTF-8", 1033},
+                      EnvironmentCase{"posix_in_messages_decides", std::nullopt, "POSIX", "ru_RU.UTF-8", 1033},
+                      EnvironmentCase{"unknown_all_decides", "xx_YY.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", 4096},
+                      EnvironmentCase{"unknown_messages_decides", "", "tlh", "ru_RU.UTF-8", 4096},
                       EnvironmentCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, 1033}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
@@ -131,5 +139,22 @@
     EXPECT_EQ(lang::SystemDefaultLocaleId(), 1040u);
 }
 
+TEST(SystemLocale, OnlyAnEmptyLcAllGivesWayToLang)
+{
+    ScopedLocale locale(QByteArray("de_DE.UTF-8"), QByteArray(""), QByteArray("pl_PL.UTF-8"));
+    EXPECT_EQ(lang::SystemDefaultLocaleId(), 1031u);
+    // With LC_ALL emptied and LC_MESSAGES empty from the start, LANG decides.
+    locale.setLcAll("");
+    EXPECT_EQ(lang::SystemDefaultLocaleId(), 1045u);
+    // An unknown language is still an answer: it chooses no pack, and LANG stays hidden.
+    locale.setLcAll("xx_YY.UTF-8");
+    EXPECT_EQ(lang::SystemDefaultLocaleId(), 4096u);
+    EXPECT_EQ(lang::PackForLocaleId(lang::SystemDefaultLocaleId()), LanguagePack::None);
+    // "C" asks for the US English default, not for the language of LANG.
+    locale.setLcAll("C");
+    EXPECT_EQ(lang::SystemDefaultLocaleId(), 1033u);
+    EXPECT_EQ(lang::PackForLocaleId(lang::SystemDefaultLocaleId()), LanguagePack::English);
+}
+
 } // namespace
 } // namespace zq::test
